The tests for tools/make-update prove the manifest, the signature and the packaged settings only for a plain release. A phased release is checked just for its share and version, and a release with a publisher's comment just for the signed comment line, so either could carry a signature that does not verify and still pass. Both should get the same proof as the plain release, and a share and a comment given in one call should be covered too. The install test should also show that the packaged assets arrive as ordinary files and that machine-local files do not.

The plain release test is thorough. It decodes the signature from the manifest, compares it with the `.minisig` file, has minisign accept it with the right key and refuse it with the other one, and reads `settings.ini` back out of the package. The weakness is that these checks are written inline in that one test, so they say nothing about a release made with other flags.

The phased test runs the tool with `--rollout 010` and then looks at two manifest fields: `rollout` must be "10" and `version` must be "1.1". If the manifest lost its `signature` field whenever a share is given, both checks would still hold. The same goes for a wrong `url` or `status`.

The comment test is narrow in a different direction. It reads the third line of `update.zip.minisig` and compares it with "trusted comment: version:2.0 nightly *  build". That proves the text survives, but not that the signature belongs to the package, nor that the manifest carries the same signature. It also never opens the package, although it is a run where the version is 2.0 and not 1.1.

The version makes a good example. Suppose the tool wrote `version_minor=1` into the packaged settings regardless of the command line. For `--version 1.1` the expected text is `version_major=1` and `version_minor=1`, so the plain test would pass. For the 2.0 comment release the present lines also pass, because they only read the signed line. With the settings compared there as well, the expected text becomes `version_major=2` and `version_minor=0`, and the mistake shows.

So I want one set of checks that takes the version and can follow any successful call. `expectSignedRelease` goes into the fixture for this, because it needs `m_root`, the key files and `publicKeyLine`. It checks `status`, `version` and `url`, compares the manifest's signature with the file beside the package, verifies it with both keys, and compares the packaged settings whole.

I considered a table of accepted arguments, like the refusals probably deserve, with the expected results in each row. It fits less well here. The phased and the comment release each have one particular check of their own, and a row would need fields that mean nothing for the other rows. Keeping the tests separate with a shared call leaves each test's own point readable and loses none of the exact comparisons.

Two smaller helpers come out of the same move. `packaged` returns the content of one entry through `unzip -p`, which the plain test also needs for the linked file. `verify` writes the signature to `check.minisig` and runs minisign against the package in the output folder. It returns an `Outcome`, as `makeUpdate` does, so a failing check prints the exit code and not just false.

There is one difference in `verify` to think through. At present the check with the right key passes `-H` and the check with the other key does not. With a shared helper both pass `-H`, which accepts only prehashed signatures. That could in theory make the negative check fail for the wrong reason, namely the kind of signature instead of the key. It cannot go unnoticed, because the same signature has to be accepted with `-H` and the right key immediately before, so only the key differs between the two calls.

For the signed comment, the shared part should only require that the third line starts with "trusted comment: version:", the version and a space. What follows depends on the call: the plain release expects "zav update 1.1" after it, while the publisher's text follows in the other. The exact comparisons therefore stay in the tests that know the text. The trailing space matters, because without it a signed "version:1.10" would satisfy a check for 1.1.

The expected settings can be built from the version itself, since a version here is two numbers separated by a dot. Splitting "2.0" at the dot gives 2 and 0, which go into the two lines under `[program]`. Comparing the whole text and not single keys keeps the existing guarantee that the window size section is absent from the package.

In the plain test, the checks that move into the fixture should not remain as a second copy. It still parses the JSON with an explicit error check, still insists that no `rollout` key is present, and still looks at the individual lines of the signature file, including the "ED" prefix. Those are statements about the format that need making once. The comment release gets the check for an absent `rollout` too, since it is also made without `--rollout`.

No test yet seems to give a share and a comment in one call. I add one with version 2.0, a share of 25, the matching public key and the comment "nightly *  build". It expects "25" in the manifest, the comment's text unchanged at the end of the signed line, and everything the shared checks demand. I compare only the end of the line and its versioned start there, because those are the parts that the two separate tests already justify.

The install test proves that `zav` is replaced and stays executable, and that the settings are merged. It does not look at files the installation has never had. I add `assets/loader.html` with its content, and `assets/linked.txt`, which must read "behind a link" and must not be a symbolic link. The plain test shows that the package stores the linked file's content, so an installed link would mean that something went wrong between the package and the folder. I also check that `doc-42.pdf` and `appdata/cache/data_0` are absent, which is the same exclusion seen from the receiving side.

I leave out expectations I cannot derive from the existing checks. Whether a second run into the same output folder replaces the old package, or which other shares and versions the tool takes, would still have to be checked against the tool itself. The cost of the extra checks is a few more short minisign and unzip runs. In return, a failure in the signature or the settings now appears in the test named after the flag that causes it.

@@ -125,6 +125,48 @@
     // is the form -P takes. A missing file gives an empty string.
     QString publicKeyLine(const QString &file) { return QString::fromLatin1(readFile(file).split('\n').value(1)); }
 
+    // The content of one entry of the finished package.
+    QByteArray packaged(const QString &entry) { return run("unzip", {"-p", m_root + "/out/update.zip", entry}).out; }
+
+    // Has minisign check the finished package against a signature file, with one of the public keys
+    // in the test's folder.
+    Outcome verify(const QByteArray &signatureFile, const QString &publicKey)
+    {
+        EXPECT_TRUE(writeFile(m_root + "/check.minisig", signatureFile));
+        // -H accepts only a prehashed signature, so one of the older kind would fail here even with
+        // the right key.
+        return run("minisign", {"-V", "-H", "-q", "-P", publicKeyLine(m_root + "/" + publicKey), "-m",
+                                m_root + "/out/update.zip", "-x", m_root + "/check.minisig"});
+    }
+
+    // What holds for a release made from the standard arguments, whichever optional flags are added.
+    void expectSignedRelease(const QString &version)
+    {
+        const QString out = m_root + "/out";
+        const QJsonObject manifest = QJsonDocument::fromJson(readFile(out + "/upd.json")).object();
+        EXPECT_EQ(manifest.value("status").toString(), "200");
+        EXPECT_EQ(manifest.value("version").toString(), version);
+        EXPECT_EQ(manifest.value("url").toString(), "http://127.0.0.1:8080/update.zip");
+
+        // The signature verified below comes from the manifest, so it proves what a reader of the
+        // manifest gets. It is byte for byte the file beside the package, which therefore needs no
+        // separate download.
+        const QByteArray signatureFile = QByteArray::fromBase64(manifest.value("signature").toString().toLatin1());
+        EXPECT_EQ(signatureFile, readFile(out + "/update.zip.minisig"));
+        // With the space after it, so that 1.10 does not pass for 1.1.
+        const QByteArray signedVersion = "trusted comment: version:" + version.toLatin1() + " ";
+        EXPECT_TRUE(signatureFile.split('\n').value(2).startsWith(signedVersion)) << signatureFile.toStdString();
+        EXPECT_EQ(verify(signatureFile, "key.pub").code, 0);
+        EXPECT_NE(verify(signatureFile, "other.pub").code, 0);
+
+        // Compared whole: the windowstate section is gone, and the version is the one from the
+        // arguments, not the 1.0 of the program folder.
+        const QStringList parts = version.split('.');
+        const QString settings = QStringLiteral("[program]\nversion_major=%1\nversion_minor=%2\n")
+                                     .arg(parts.value(0), parts.value(1));
+        EXPECT_EQ(packaged("settings.ini"), settings.toLatin1());
+    }
+
     QString m_root, m_from;
 };
 
@@ -137,36 +179,17 @@
     QJsonParseError error;
     const QJsonObject manifest = QJsonDocument::fromJson(readFile(out + "/upd.json"), &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError);
-    EXPECT_EQ(manifest.value("status").toString(), "200");
-    EXPECT_EQ(manifest.value("version").toString(), "1.1");
-    EXPECT_EQ(manifest.value("url").toString(), "http://127.0.0.1:8080/update.zip");
+    expectSignedRelease("1.1");
     EXPECT_FALSE(manifest.contains("rollout")) << "without --rollout every desk takes it";
 
     // "signature" carries the whole signature file; the signature is the prehashed kind ("ED").
     const QByteArray signatureFile = QByteArray::fromBase64(manifest.value("signature").toString().toLatin1());
-    // Byte for byte the same file, so whoever has the manifest needs no separate download of the
-    // signature.
-    EXPECT_EQ(signatureFile, readFile(out + "/update.zip.minisig"));
     const QList<QByteArray> lines = signatureFile.split('\n');
     ASSERT_GE(lines.size(), 4);
     EXPECT_TRUE(lines[0].startsWith("untrusted comment:"));
     EXPECT_TRUE(QByteArray::fromBase64(lines[1]).startsWith("ED"));
     // The signed version comes first, whatever the comment says after it.
     EXPECT_EQ(lines[2], "trusted comment: version:1.1 zav update 1.1");
-
-    // The copy checked below comes from the manifest, not from the file beside the package, so it
-    // proves what a reader of the manifest gets.
-    EXPECT_TRUE(writeFile(m_root + "/check.minisig", signatureFile));
-    // -H accepts only a prehashed signature, so one of the older kind would fail here even with
-    // the right key.
-    EXPECT_EQ(run("minisign", {"-V", "-H", "-q", "-P", publicKeyLine(m_root + "/key.pub"), "-m", out + "/update.zip",
-                               "-x", m_root + "/check.minisig"})
-                  .code,
-              0);
-    EXPECT_NE(run("minisign", {"-V", "-q", "-P", publicKeyLine(m_root + "/other.pub"), "-m", out + "/update.zip", "-x",
-                               m_root + "/check.minisig"})
-                  .code,
-              0);
 
     // -Z1 lists the bare entry names, one on each line, so they can be compared as they are.
     const QStringList listed = QString::fromUtf8(run("unzip", {"-Z1", out + "/update.zip"}).out).split('\n', Qt::SkipEmptyParts);
@@ -178,12 +201,8 @@
                      name.endsWith(".pdf") || name.endsWith(".lock"))
             << "machine-local file packaged: " << name.toStdString();
     }
-    // Compared whole: the windowstate section is gone, and version_minor went from 0 to 1 because
-    // the arguments say 1.1.
-    EXPECT_EQ(run("unzip", {"-p", out + "/update.zip", "settings.ini"}).out,
-              "[program]\nversion_major=1\nversion_minor=1\n");
     // For an entry stored as a link, unzip -p would print the target's path instead of this text.
-    EXPECT_EQ(run("unzip", {"-p", out + "/update.zip", "assets/linked.txt"}).out, "behind a link");
+    EXPECT_EQ(packaged("assets/linked.txt"), "behind a link");
 }
 
 // A phased release's share goes into the manifest as digits, as "status" does.
@@ -195,7 +214,7 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     const QJsonObject manifest = QJsonDocument::fromJson(readFile(m_root + "/out/upd.json")).object();
     EXPECT_EQ(manifest.value("rollout").toString(), "10");
-    EXPECT_EQ(manifest.value("version").toString(), "1.1");
+    expectSignedRelease("1.1");
 }
 
 TEST_F(MakeUpdateTest, APublishersCommentFollowsTheSignedVersion)
@@ -206,6 +225,21 @@
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(readFile(m_root + "/out/update.zip.minisig").split('\n').value(2),
               "trusted comment: version:2.0 nightly *  build");
+    const QJsonObject manifest = QJsonDocument::fromJson(readFile(m_root + "/out/upd.json")).object();
+    EXPECT_FALSE(manifest.contains("rollout"));
+    expectSignedRelease("2.0");
+}
+
+// The optional flags in one call: the share reaches the manifest and the comment the signature.
+TEST_F(MakeUpdateTest, APhasedReleaseKeepsThePublishersComment)
+{
+    const Outcome r = makeUpdate(standardArgs("2.0") << "--rollout" << "25" << "--public-key" << m_root + "/key.pub"
+                                                     << "--comment" << "nightly *  build");
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QJsonObject manifest = QJsonDocument::fromJson(readFile(m_root + "/out/upd.json")).object();
+    EXPECT_EQ(manifest.value("rollout").toString(), "25");
+    EXPECT_TRUE(readFile(m_root + "/out/update.zip.minisig").split('\n').value(2).endsWith(" nightly *  build"));
+    expectSignedRelease("2.0");
 }
 
 TEST_F(MakeUpdateTest, PackageInstallsWithTheInstallScript)
@@ -227,6 +261,14 @@
     ASSERT_EQ(r.code, 0) << readFile(app + "/update.log").toStdString();
     EXPECT_EQ(readFile(app + "/zav"), "#!/bin/sh\necho launcher\n");
     EXPECT_TRUE(QFileInfo(app + "/zav").isExecutable());
+    // The installation had no assets folder, so these files come from the package alone. The linked
+    // one arrives as a plain file with the content of its target.
+    EXPECT_EQ(readFile(app + "/assets/loader.html"), "<html></html>");
+    EXPECT_EQ(readFile(app + "/assets/linked.txt"), "behind a link");
+    EXPECT_FALSE(QFileInfo(app + "/assets/linked.txt").isSymLink());
+    // Left behind on the machine that made the package.
+    for (const char *name : {"doc-42.pdf", "appdata/cache/data_0"})
+        EXPECT_FALSE(QFile::exists(app + "/" + name)) << name;
     // The installed settings are merged, not replaced: the version becomes 2.0 while the window
     // size and the order of the sections stay.
     EXPECT_EQ(readFile(app + "/settings.ini"),
